Reading a field of a Java message object currently takes the same object twice: once directly, and once through the helper that lazily fetches its class. Nothing ties the two together, so a call that pairs one object with another object's class still compiles. The environment is passed along too, although the helper already holds it.

Please simplify the field reading behind `object2message` so that each read states its object once. This is a refactor: results, exceptions, messages, cached IDs and the lazy class lookup must stay as they are.

`object2message` reads three Java objects: the message, its header and its body. For each one it builds a `LazyObjectClass` from `env` and the object, and for the message and the body it then passes `env`, the object and that `LazyObjectClass` to `requiredObjectField` or `objectField`. The `LazyObjectClass` constructor already stores both the environment and the object, so every such call supplies the same two facts twice.

The cost is more than long parameter lists. `objectField` resolves the ID through `owner` but reads the value from `object`, and the two parameters are independent. A call that passes `body.get()` together with `messageClass` compiles without complaint. On first use, `GetFieldID` would look for `data` on the message's class and most likely raise NoSuchFieldError. Once the ID is cached, `fieldID` returns before it touches `owner`, so the same mistake has no effect at all. An error that depends on whether the cache is warm is hard to find. The present calls are all paired correctly, so this is a weakness of the helpers' shape and not a live bug.

The natural fix is to let the helper stand for the object whose fields are read, and not just for its class. I rename it to `FieldOwner`, give it `env()` and `object()` accessors, and rename `get()` to `objectClass()`, because a bare `get()` says too little once the type offers three things. `fieldID`, `objectField` and `requiredObjectField` then take a `FieldOwner` first, followed by the cache, the name and the signature. The object that supplies the class and the object that is read can no longer differ.

I considered turning the three functions into members of the class. That would shorten the calls a little further, but it would move and reindent every body without making any of them simpler. Free functions that take the owner remove the same duplication and leave the control flow recognisable. Dropping only the `object` parameter and keeping `env` would also work, but then an environment would still travel next to a helper that already stores one.

Take a message whose `header` field holds null. At present `requiredObjectField` receives `env`, `messageObject`, `handles->messageHeader` and `messageClass`. `objectField` returns null with `failed` set to false, and NullPointerException is thrown with the text "message header is null". With the new helpers the call receives `messageFields` and `handles->messageHeader`. `GetObjectField` runs on `messageFields.object()`, which is the same `messageObject`, so `failed` is again false and the same exception with the same text is raised.

Now take a body whose `data` field is null. This is a legal message, so `object2message` uses `objectField` there and not the required variant. Today the call returns null with `failed` false, the early return is skipped, and a null array goes on to `newMessageFromArray`. The new call passes `bodyFields` and gives the same pair of results, so the null array still arrives there. If the ID cannot be resolved, `*failed` has already been set to true before the lookup, and that order does not change.

The lazy lookup has to survive, because it is the reason the helper exists. `fieldID` still asks the cache first and returns at once when it finds an ID. Only after that does it call `objectClass()`, which is the former `get()` with the same body. Constructing a `FieldOwner` does no JNI work beyond what constructing a `LazyObjectClass` does today, and its accessors merely return stored pointers. A conversion with warm caches therefore makes the same JNI calls as before.

The header loop needs the same treatment even though it calls `fieldID` directly. It currently resolves IDs on `headerClass` and reads from `header.get()`, which is the same split in another form. With `headerFields` supplying both the class and the object, the second iteration, for example, resolves `priority` and stores its value in `values[1]`, just as it does now. Lifetimes are unaffected: `header` and `body` are still scoped references declared before the owners that borrow them.

Two comments need to follow the code. The ones on `objectField` and `requiredObjectField` speak of `object`, which is no longer a parameter, so they should speak of `owner`. The requirement that the object is not null belongs on `FieldOwner`, since it applies to every read through it. `object2message` itself keeps its signature, so its callers in the JNI entry points are not affected.

No new behaviour calls for a new test, but the refactor relies on a few existing outcomes that are worth pinning down if they are not covered yet. One conversion should use five distinct header values, so that a swapped field would show. Others should cover a null header, a null body and a null `data` array. Each is best run twice in the same VM, because the first successful conversion resolves the IDs and the second one reads them from the cache.

@@ -18,13 +18,17 @@
 static_assert(kHeaderFieldCount == sizeof(VmHandles::headerInts) / sizeof(VmHandles::headerInts[0]),
               "one cached ID per header field");
 
-// The class of one object, fetched only if a field ID still has to be
-// resolved on it: after the first message no class is ever looked up.
-class LazyObjectClass {
+// One object, not null, whose fields are read. Its class is fetched only if
+// a field ID still has to be resolved on it: after the first message no class
+// is ever looked up.
+class FieldOwner {
 public:
-    LazyObjectClass(JNIEnv *env, jobject object) : env_(env), object_(object), class_(env, nullptr) {}
+    FieldOwner(JNIEnv *env, jobject object) : env_(env), object_(object), class_(env, nullptr) {}
 
-    jclass get() {
+    JNIEnv *env() const { return env_; }
+    jobject object() const { return object_; }
+
+    jclass objectClass() {
         if (!class_) class_.reset(env_->GetObjectClass(object_));
         return class_.get();
     }
@@ -37,24 +41,24 @@
 
 // The cached ID of a field of `owner`'s class, resolved on first need.
 // Returns null: NoSuchFieldError (or similar) is pending.
-jfieldID fieldID(JNIEnv *env, CachedHandle<jfieldID> &cache, LazyObjectClass &owner,
-                 const char *name, const char *signature) {
+jfieldID fieldID(FieldOwner &owner, CachedHandle<jfieldID> &cache, const char *name,
+                 const char *signature) {
     jfieldID id = cache.get();
     if (id != nullptr) return id;
-    id = env->GetFieldID(owner.get(), name, signature);
+    id = owner.env()->GetFieldID(owner.objectClass(), name, signature);
     if (id != nullptr) cache.set(id);
     return id;
 }
 
-// The object held by field `name` of `object`. Returns null with *failed
+// The object held by field `name` of `owner`. Returns null with *failed
 // false for a null field, or with *failed true when an exception is pending.
-jobject objectField(JNIEnv *env, jobject object, CachedHandle<jfieldID> &cache,
-                    LazyObjectClass &owner, const char *name, const char *signature,
-                    bool *failed) {
+jobject objectField(FieldOwner &owner, CachedHandle<jfieldID> &cache, const char *name,
+                    const char *signature, bool *failed) {
     *failed = true;
-    jfieldID id = fieldID(env, cache, owner, name, signature);
+    jfieldID id = fieldID(owner, cache, name, signature);
     if (id == nullptr) return nullptr;
-    jobject value = env->GetObjectField(object, id);
+    JNIEnv *env = owner.env();
+    jobject value = env->GetObjectField(owner.object(), id);
     if (env->ExceptionCheck()) {
         if (value != nullptr) env->DeleteLocalRef(value);
         return nullptr;
@@ -63,14 +67,15 @@
     return value;
 }
 
-// Reads field `name` of `object`, which must not be null. Returns null with
-// an exception pending when the field is missing or holds null.
-jobject requiredObjectField(JNIEnv *env, jobject object, CachedHandle<jfieldID> &cache,
-                            LazyObjectClass &owner, const char *name, const char *signature,
-                            const char *nullMessage) {
+// Reads field `name` of `owner`. Returns null with an exception pending when
+// the field is missing or holds null.
+jobject requiredObjectField(FieldOwner &owner, CachedHandle<jfieldID> &cache, const char *name,
+                            const char *signature, const char *nullMessage) {
     bool failed;
-    jobject value = objectField(env, object, cache, owner, name, signature, &failed);
-    if (value == nullptr && !failed) throwNew(env, "java/lang/NullPointerException", nullMessage);
+    jobject value = objectField(owner, cache, name, signature, &failed);
+    if (value == nullptr && !failed) {
+        throwNew(owner.env(), "java/lang/NullPointerException", nullMessage);
+    }
     return value;
 }
 
@@ -103,28 +108,28 @@
     VmHandles *handles = handlesOf(env);
     if (handles == nullptr) return nullptr;
 
-    LazyObjectClass messageClass(env, messageObject);
+    FieldOwner messageFields(env, messageObject);
     ScopedLocalRef<jobject> header(env, requiredObjectField(
-        env, messageObject, handles->messageHeader, messageClass, "header",
+        messageFields, handles->messageHeader, "header",
         "Lcom/fendrel/vm/channel/impl/VMMessageHeaderImpl;", "message header is null"));
     if (!header) return nullptr;
     ScopedLocalRef<jobject> body(env, requiredObjectField(
-        env, messageObject, handles->messageBody, messageClass, "body",
+        messageFields, handles->messageBody, "body",
         "Lcom/fendrel/vm/channel/impl/VMMessageBodyImpl;", "message body is null"));
     if (!body) return nullptr;
 
-    LazyObjectClass headerClass(env, header.get());
+    FieldOwner headerFields(env, header.get());
     jint values[kHeaderFieldCount];
     for (int i = 0; i < kHeaderFieldCount; ++i) {
-        jfieldID id = fieldID(env, handles->headerInts[i], headerClass, kHeaderFieldNames[i], "I");
+        jfieldID id = fieldID(headerFields, handles->headerInts[i], kHeaderFieldNames[i], "I");
         if (id == nullptr) return nullptr;
-        values[i] = env->GetIntField(header.get(), id);
+        values[i] = env->GetIntField(headerFields.object(), id);
     }
 
-    LazyObjectClass bodyClass(env, body.get());
+    FieldOwner bodyFields(env, body.get());
     bool failed;
     ScopedLocalRef<jbyteArray> data(env, static_cast<jbyteArray>(objectField(
-        env, body.get(), handles->bodyData, bodyClass, "data", "[B", &failed)));
+        bodyFields, handles->bodyData, "data", "[B", &failed)));
     if (failed) return nullptr;
 
     return newMessageFromArray(env, values, data.get());
